The shared-library test calls the plug-in's Invoke entry point a single time after loading it, but a host keeps a plug-in loaded and runs its command again whenever the user asks. Please cover a second run on one loaded library: it should read the score afresh and report the same findings as the first. Message boxes recorded by an earlier test must not count towards a later one.

The present test drives the command once and then checks the outcome: the first recorded box is the one for Viola, the simulated host's own messageBoxes and liveFrames are empty, and FX_LoadTGF was called. That settles the first run after loading. It says nothing about state the library keeps in its own image afterwards, such as host bindings or a module handle looked up once. A result cached from the first run, or a counter not reset, would pass these checks and still give a user wrong findings the second time.

The fixture has a related weakness. SetUp opens the library but does nothing about gBoxes, which is a global in the test binary and so outlives both the fixture and the loaded library. If the demo test is repeated in one process, three boxes from the first pass are still there when the second pass adds its three, so gBoxes.size() is 6. Worse, gBoxes[0] is then the stale Viola box, so that check would hold even if the second pass showed nothing. With gBoxes cleared in SetUp, each pass starts from 0 and ends at 3. Clearing it there, and not in one test body, protects whichever test comes next.

For the second run I want one library handle and two calls to Invoke within a single test. Splitting the runs over two tests would not do, because the fixture is set up anew for each test and the library may or may not really be unloaded in between. I give each run its own HostDocument built by BuildDemoDocument and its own SimulatedHost. Reusing one document would mix two questions: whether the library remembers something, and whether the command changes the score. With identical fresh scores, any difference between the runs can only come from what the library kept. The module resolver and the message-box hook are registered once, before the loop, because a host would not install them again for each command.

Each run should show three boxes, leave host.messageBoxes and host.liveFrames empty, and make at least one FX_LoadTGF call on its own host. That last check matters most in the second run: a library that answered from remembered data would produce the right boxes with a call count of 0, and the test should fail there. After both runs, I compare the complete lists, so a changed text or order is caught as well as a changed number. For the demo score, both lists should begin with the Missing Fermata box for measure 3, staff 2.

The run number goes into a trace, since otherwise a failure inside the loop would not tell which call went wrong. The box count is an ASSERT, because comparing the lists is pointless once a run has the wrong number of boxes. The existing checks keep their meaning, and the plug-in itself needs no change.

@@ -32,6 +32,7 @@
     // RTLD_NOW binds every symbol at open time, so an unresolved one fails here. RTLD_LOCAL keeps
     // the library's symbols out of the global scope.
     void SetUp() override {
+        gBoxes.clear();  // the global outlives the fixture: drop the boxes of an earlier test
         library = dlopen(HOLDSYNC_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
     }
@@ -81,3 +82,30 @@
     EXPECT_TRUE(host.liveFrames.empty());
     EXPECT_GT(host.CallCount("FX_LoadTGF"), 0);
 }
+
+// A host keeps the library loaded and invokes it again whenever the user asks. Each run gets a new
+// host with a fresh demo score, so only state kept inside the library could make the runs differ.
+TEST_F(SharedLibraryTest, ReportsTheSameBoxesWhenInvokedAgain) {
+    Find<decltype(PlatformRegisterModule)>("PlatformRegisterModule")("FINALE.EXE", ResolveFromTheTestHost);
+    Find<decltype(PlatformSetMessageBox)>("PlatformSetMessageBox")(RecordBox);
+    EXPECT_EQ(Find<decltype(FinaleExtensionVersion)>("FinaleExtensionVersion")(SIMULATED_HOST_VERSION),
+              HOLDSYNC_INTERFACE_VERSION);
+    auto* invoke = Find<decltype(FinaleExtensionInvoke)>("FinaleExtensionInvoke");
+    ASSERT_NE(invoke, nullptr);
+
+    std::vector<std::vector<std::string>> boxesOfRun;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        HostDocument document;
+        BuildDemoDocument(document);
+        SimulatedHost host(document);
+        EXPECT_EQ(invoke(host.window, 0, nullptr, 0), 0u);
+        ASSERT_EQ(gBoxes.size(), 3u);
+        EXPECT_TRUE(host.messageBoxes.empty());
+        EXPECT_TRUE(host.liveFrames.empty());
+        EXPECT_GT(host.CallCount("FX_LoadTGF"), 0);  // read from this run's host, not remembered
+        boxesOfRun.push_back(gBoxes);
+        gBoxes.clear();
+    }
+    EXPECT_EQ(boxesOfRun[1], boxesOfRun[0]);
+}
